Several checks in the launch argument tests can pass for the wrong reason, or have undefined behaviour when the code under test regresses. Some read a refusal or an optional value that may not be there. The context thread check can be satisfied by a default stack that is already large enough. The symbolic link check takes its target's validity on trust, and the update mode check claims carrier names are plain paths but tries only a link. These tests should fail cleanly, at the broken assumption, while everything they verify today stays verified.

The tests I am looking at share one weakness: each relies on a condition that it never establishes. While the program is correct this does no harm, because the condition happens to hold. When the program regresses, the test either has undefined behaviour or still passes, and those are exactly the moments when it should give a clear answer.

The plainest form is calling `error()` on a `std::expected` without knowing that it holds an error. The symbolic link test does this on the result of `route_launch_arguments`, the context thread test does it on the result of `run_on_context_thread`, and the update mode test does it on the result of `read_manual_update_manifest`. If any of these calls succeeds, `error()` reads an object that does not exist, which the standard leaves undefined. The likely outcomes are a crash or a comparison against garbage, and neither says that a refusal was missing.

The broker check has the same fault with an optional. It asserts that `routed` holds a value, then goes straight through `routed->broker_activation->request_id()`. If routing succeeds but takes no broker activation, the second arrow dereferences an empty `std::optional`. I want an assertion on the optional itself first, so that the test stops with a readable failure.

For these cases I assert the state with `ASSERT_FALSE` or `ASSERT_TRUE` and only then read the content. Switching to `value()` would help the optional, since it throws, but `std::expected` has no throwing accessor for its error. A small wrapper that turns an error into an optional would also work, but it would make the reader look up one more name in order to replace a single line of assertion. The fatal form is needed because a non-fatal check would carry on into the bad read.

The stack check is more subtle. The job records its own stack size with `pthread_getattr_np`, and the test then expects at least `context_thread_stack_bytes`, which is 8388608. On a typical Linux system, a thread created without an explicit size also gets 8 MiB, because the C library takes its default from the usual stack limit. The check therefore cannot tell a requested stack from a default one.

Suppose the request for the stack size were dropped on such a system. Under the present lines `stack` becomes about 8388608, `EXPECT_GE` holds and the test passes. If the default is lowered to `context_thread_stack_bytes / 8` during the call, which is 1048576, the same regression gives about 1 MiB and the comparison fails. With the size requested explicitly, the job still sees at least 8388608 bytes, because an explicit size takes precedence over the default.

I lower the default with `pthread_getattr_default_np` and `pthread_setattr_default_np`. They are GNU extensions, but the test already depends on `pthread_getattr_np`, which is one too, and `pthread.h` is already included. Lowering the process's stack limit instead would not be dependable, since the C library reads that limit at start-up to set its thread default. Expecting more than 8 MiB would be wrong, because the program promises no more than that.

The default is process-wide, so it has to be put back before any later test creates a thread. I keep the outcome of `run_on_context_thread` in a variable, restore the old size immediately afterwards, and only then assert on the outcome. Had the assertion stayed wrapped around the call, a failure would return from the test with the small default still in place. The helper that changes the default returns the previous size, or 0 on failure, so both the lowering and the restoring can be checked.

The same test also never shows that the job leaves the calling thread. I record `std::this_thread::get_id()` inside the job and compare it with the caller's id afterwards, which needs the `<thread>` header. No lock is required, for the reason the existing comment already gives for the stack size: the callable has finished by the time the call returns. If the job never ran, the default id would differ from the caller's as well, but then `stack` would stay 0 and the size comparison would fail.

In the symbolic link test, a comment says that the target would be accepted if named directly, and it concludes that the refusal can only come from the link. Nothing checks that premise. If the `carrier` helper began to write a file that routing rejects with the same text, the present test would pass without the link mattering at all. Routing the target first, and comparing the stored path with `fs::canonical(target)`, turns the comment into a checked fact. I also pin the refusal's `status` to 2, since a refusal consists of a line and a status.

The update mode test reads `exit_status` without first checking `exited`. I know that `run_shell` returns a default `ProcessResult` when the process cannot be run, and the status in it is probably 0. In that event `EXPECT_EQ(result.exit_status, 0)` would hold for a program that never started, and only the later comparison of the receipt would fail, with a confusing message. Asserting `exited` first puts the failure where the cause is.

The last part of that test says that links and carrier names are plain paths in this mode, yet it passes only a link as the manifest. I run both kinds of name through one loop, the second being a path with the carrier suffix that does not exist in the scratch folder. For each name I first read the manifest in the test process and assert that it fails, then expect the child to print the same reason after the known prefix. The wording of the reason therefore stays free, as it is now.

In that loop a refused run must also leave standard output empty, which suits a test whose name says that the mode prints the receipt and nothing else. After the loop I repeat the check that no runtime folder has been claimed, because the existing one runs before the refusals and says nothing about them. Messages inside the loop carry the name, so that a failure shows which kind of path caused it.

No existing expectation becomes weaker. The texts, the statuses, the lower bound on the stack and the sentence for a job that ends by an exception all stay as they are. The one assumption I still have to check is that the program requests its stack size explicitly. That is probably so, given that `context_thread_stack_bytes` exists as a named size, and the lowered default would expose it at once if it were not.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,9 @@
     // executable.
     auto result = testing::run_shell(
         {"--verify-manual-update", manifest, artifact, record, executable}, runtime_);
+    // A process that never ran or was ended by a signal may still show a status of 0, so the
+    // status counts only once it is known that the process exited.
+    ASSERT_TRUE(result.exited) << result.stderr_text;
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     EXPECT_EQ(result.stderr_text, "");
     // The receipt takes its release sequence from the manifest, not from the installed record, and
@@ -222,18 +226,28 @@
     // The mode never starts the application, so it claims no runtime folder.
     EXPECT_FALSE(fs::exists(runtime_ / "corvanthel"));
 
-    // Links and carrier names are plain paths here.
-    result = testing::run_shell(
-        {"--verify-manual-update", "corvanthel://recovery", artifact, record, executable},
-        runtime_);
-    EXPECT_EQ(result.exit_status, 2);
-    // The reason comes from the manifest reader itself, called here with the same string. The test
-    // therefore fixes the prefix and the passing on of the reason, and leaves the reader free to
-    // change its wording.
-    EXPECT_EQ(result.stderr_text,
-              "Corvanthel manual update verification failed: " +
-                  manual_update::read_manual_update_manifest("corvanthel://recovery").error() +
-                  "\n");
+    // Links and carrier names are plain paths here. Neither of these two names a file, so each is
+    // refused as a manifest that cannot be read, and not by an activation step.
+    for (const std::string& name :
+         {std::string("corvanthel://recovery"),
+          (scratch_.path() / "gone.corvanthel-private-object").string()}) {
+        // The reason comes from the manifest reader itself, called here with the same string. The
+        // test therefore fixes the prefix and the passing on of the reason, and leaves the reader
+        // free to change its wording.
+        const auto unread = manual_update::read_manual_update_manifest(name);
+        ASSERT_FALSE(unread) << name;
+        result = testing::run_shell({"--verify-manual-update", name, artifact, record, executable},
+                                    runtime_);
+        ASSERT_TRUE(result.exited) << name;
+        EXPECT_EQ(result.exit_status, 2) << name;
+        EXPECT_EQ(result.stderr_text,
+                  "Corvanthel manual update verification failed: " + unread.error() + "\n")
+            << name;
+        // A refusal gives no receipt, not even a part of one.
+        EXPECT_EQ(result.stdout_text, "") << name;
+    }
+    // A refused verification claims no runtime folder either.
+    EXPECT_FALSE(fs::exists(runtime_ / "corvanthel"));
 }
 
 TEST_F(LaunchArguments, OneLaunchMaySeedThreeRecords) {
@@ -263,6 +277,8 @@
     // follow the program's path and make three. The broker rule counts the whole list.
     routed = route_launch_arguments(link_first);
     ASSERT_TRUE(routed);
+    // Routing can succeed without taking the link, and then there is no request to read.
+    ASSERT_TRUE(routed->broker_activation.has_value());
     EXPECT_EQ(routed->broker_activation->request_id(), "req-1");
 }
 
@@ -289,34 +305,66 @@
 }
 
 TEST_F(LaunchArguments, ASymbolicLinkToACarrierIsRefused) {
-    // The target would be accepted if named directly, so the refusal can only come from the link.
+    // The target is accepted when named directly, so the refusal further down can only come from
+    // the link. An unfit target would be refused with the same line, which is why this is checked.
     const fs::path target = carrier("real.corvanthel-private-object");
+    const auto direct = route_launch_arguments(std::vector<std::string>{"exe", target.string()});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->private_object_file, fs::canonical(target));
     const fs::path link = scratch_.path() / "link.corvanthel-private-object";
     fs::create_symlink(target, link);
     const std::vector<std::string> arguments{"exe", link.string()};
-    EXPECT_EQ(route_launch_arguments(arguments).error().line,
-              file_prefix + "private-object carrier file is invalid");
-}
-
-// The callable has finished by the time the call returns, which is why the stack size can be read
-// straight afterwards without a lock.
+    const auto routed = route_launch_arguments(arguments);
+    ASSERT_FALSE(routed);
+    EXPECT_EQ(routed.error().line, file_prefix + "private-object carrier file is invalid");
+    EXPECT_EQ(routed.error().status, 2);
+}
+
+// Sets the stack size that a thread gets when its creator asks for none. Returns the size that
+// held before, or 0 when the default could not be read or changed.
+std::size_t replace_default_stack_bytes(std::size_t bytes) {
+    pthread_attr_t defaults;
+    if (pthread_getattr_default_np(&defaults) != 0) {
+        return 0;
+    }
+    std::size_t before = 0;
+    const bool replaced = pthread_attr_getstacksize(&defaults, &before) == 0 &&
+                          pthread_attr_setstacksize(&defaults, bytes) == 0 &&
+                          pthread_setattr_default_np(&defaults) == 0;
+    pthread_attr_destroy(&defaults);
+    return replaced ? before : 0;
+}
+
+// The callable has finished by the time the call returns, which is why the stack size and the
+// thread's id can be read straight afterwards without a lock.
 TEST(ContextThread, RunsOnAnEightMebibyteStackAndReportsAnAbnormalEnd) {
     std::size_t stack = 0;
-    ASSERT_TRUE(run_on_context_thread([&] {
+    std::thread::id ran_on;
+    // The usual default is often 8 MiB as well, and a thread that asked for no size would then
+    // pass. With a smaller default only a size that was asked for can reach the bound.
+    const std::size_t usual = replace_default_stack_bytes(context_thread_stack_bytes / 8);
+    ASSERT_NE(usual, 0U);
+    const auto outcome = run_on_context_thread([&] {
+        ran_on = std::this_thread::get_id();
         pthread_attr_t attributes;
         // A failed ASSERT leaves only the lambda. The size then stays 0 and the comparison after
         // the call fails as well.
         ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
         ASSERT_EQ(pthread_attr_getstacksize(&attributes, &stack), 0);
         pthread_attr_destroy(&attributes);
-    }));
+    });
+    // The default belongs to the whole process, so it is put back before anything can end the test.
+    EXPECT_NE(replace_default_stack_bytes(usual), 0U);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
     // At least, not exactly, because the system may give a thread more stack than was asked for.
     EXPECT_GE(stack, context_thread_stack_bytes);
     // An exception leaving a thread's function would end the whole process, so it has to be caught
     // on that thread and returned as an error. The caller gets a fixed sentence, and the
     // exception's own text is dropped.
-    EXPECT_EQ(run_on_context_thread([] { throw std::runtime_error("no context"); }).error(),
-              "Corvanthel generated application context failed during its creation");
+    const auto ended = run_on_context_thread([] { throw std::runtime_error("no context"); });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "Corvanthel generated application context failed during its creation");
 }
 
 // The desktop entry hands an opened link to the executable as its one argument,
